The declarative health run test only covers a first image that loads with content. Also cover a run whose first page image comes back with 0 bytes: it should end as a partial outage, so that a source serving empty images is not taken for a working one.

RecordingProbe always returns 10 from probe, so the fixture can only play a first image that loads. The interface it implements says that a count of 0 or less is a failure, and SourceHealthStatus::partialOutage stands for content checks that pass while the first image does not. With the 10 hard-coded, no test built on this probe can reach that result over a declarative source.

I make the number a public field, byteCount, next to requests, with 10 as its initial value. The current test never sets the field, so its probe still returns 10. A constructor parameter would also work, but it needs a private member and a longer initialiser for a value that one test changes. A second probe class would repeat the call to prepareImageRequest just to return another number. Throwing from the probe is a different failure, and I leave it out because the empty image is the case I want here.

The new test uses the plain baseDefinition and answers for search, manga, chapters and pages. It has one chapter, c1, and one page, and it needs no cover or external link rule because those have no bearing on the image check. With byteCount at 10, these answers should give an operational report. With byteCount at 0, I expect five checks, the first four passed and the fifth failed, and the status partialOutage.

The test should pin the outcome of each content check as well as the status, so that a failure earlier in the run cannot pass for an image failure. For the last check I compare only the kind. Its code and details are wording that the runner chooses, and this test has no reason to fix them. The comments that speak of a fixed size and of the returned 10 also have to change, since the count can now vary.

@@ -1,7 +1,8 @@
 /*
  * Runs SourceHealthRunner end to end over a declarative source whose network answers are canned.
  * RecordingProbe stands in for image loading: it keeps the request the source prepares for a page
- * and reports a fixed size. The test expects an operational report of five passed checks and a
+ * and reports a chosen size. When it reports 0 bytes, the run must end as a partial outage. In the
+ * normal case the test expects an operational report of five passed checks and a
  * single probe of the first page image. That probe must use the page request's final URL as
  * Referer, and network use must follow the four answered URLs in order.
  */
@@ -17,16 +18,17 @@
 
 namespace {
 
-/// Loads nothing: asks the source for the image request and reports 10 bytes.
+/// Loads nothing: asks the source for the image request and reports `byteCount` bytes.
 class RecordingProbe final : public SourceImageProbing {
 public:
     explicit RecordingProbe(MangaSource& source) : source_(source) {}
     std::vector<RequestDescriptor> requests;
+    std::int64_t byteCount = 10;
 
-    // No image is loaded; the returned 10 is the byte count the runner is given for the page.
+    // No image is loaded; the runner is given `byteCount` as the size of the page's image.
     std::int64_t probe(const SourcePage& page, const PageContext& context) override {
         requests.push_back(source_.prepareImageRequest(page, context));
-        return 10;
+        return byteCount;
     }
 
 private:
@@ -70,3 +72,21 @@
               (std::vector<std::string>{"https://example.com/search?q=dragon", "https://example.com/manga/m1",
                                         "https://example.com/chapters/m1", "https://example.com/pages/c1"}));
 }
+
+TEST(DeclarativeHealthRun, AnEmptyFirstImageIsAPartialOutage) {
+    SourceUnderTest source(baseDefinition());
+    source.network->answer("https://example.com/search?q=dragon", R"({"items": [{"id": "m1", "title": "Dragon"}]})");
+    source.network->answer("https://example.com/manga/m1", R"({"id": "m1", "title": "Dragon"})");
+    source.network->answer("https://example.com/chapters/m1", R"({"chapters": [{"id": "c1"}]})");
+    source.network->answer("https://example.com/pages/c1", R"({"pages": [{"url": "/img/1.jpg"}]})");
+
+    FixedClock clock(Date{1700000000});
+    RecordingProbe probe(*source.source);
+    probe.byteCount = 0;
+    auto report = SourceHealthRunner(clock).run(*source.source, "dragon", probe);
+    EXPECT_EQ(report.status, SourceHealthStatus::partialOutage);
+    ASSERT_EQ(report.checks.size(), 5u);
+    // The four content checks pass; only the image check, the last one, fails.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(report.checks[i].outcome, SourceHealthOutcome::passed());
+    EXPECT_EQ(report.checks[4].outcome.kind(), SourceHealthOutcome::Kind::failed);
+}
